When an indexer or build tool fails with a compiler diagnostic, the recorded reason can miss the line that explains it. Lines such as `src/app.ts(12,5): error TS2304: ...`, `App.java:12: error: ...` and `main.c:3:10: fatal error: ...` are not read as errors, because a source location comes first, a code follows the word after a space, or the word is "fatal error". Recognise these forms, with or without the location, and keep the location in what is shown. Warnings with a location must still not count as errors. Where such a line comes before an error already recognised today, it may now become the reason.

The decision whether a line is an error rests with `states_an_error`. It accepts a few fixed openings, a name that looks like an exception, and whatever `opens_with_error_word` accepts. All of these look at the very start of the statement. `opens_with_error_word` knows the words "error" and "fatal", optionally followed by a bracketed code, and then requires ": ". That fits `error[E0425]: ...`, but it does not fit the way many compilers report a problem in a source file.

Take `src/app.ts(12,5): error TS2304: Cannot find name 'x'.` under the present lines. The statement starts with "src", so neither error word matches and none of the openings does either. `names_an_exception` probably gives up at the slash, so the line is passed over. Even without the location it would fail: after "error" the rest is " TS2304: ...", which starts neither with a bracket nor with ": ". `main.c:3:10: fatal error: util.h: No such file or directory` fails for the location too, and on its own "fatal error: ..." fails because "fatal" is followed by " error" and not by ": ". This matters because the callers put the line that `error_line` finds into the reason a user reads. For these outputs they get a later, vaguer line or none at all.

I want to treat the location as an optional prefix and ask the existing question about what follows it. Searching for "error: " anywhere in the line would be shorter, but it would also catch progress messages and quoted text that merely mention an error. Requiring a number in the shape of a location keeps the test narrow. A regular expression could describe the shapes, but this code reads output of any size and is built from plain character tests, so I stay with those.

`location_length` takes the text before the first ": " and works backwards from its end. A closing parenthesis means the form with one number or two numbers separated by a comma, and the opening parenthesis must then precede them. Otherwise a number must follow a colon. I do not need to tell a line from a column in the colon form, since `main.c:3:10` and `App.java:12` both end in a colon and digits. At least one character must stand before that colon or parenthesis. Each step is one search or one backward walk, so the cost stays linear in the line.

For the TypeScript example the text before ": " is 16 characters long. Dropping the parenthesis and both numbers leaves `src/app.ts(`, so the function returns 18 and the remainder is `error TS2304: Cannot find name 'x'.`. `code_length` gives 6 for "TS2304", the space and code are skipped, and ": " follows, so the line counts. For the C example the location takes 13 characters including ": ", and "fatal error" matches directly. The longer word has to come before "fatal" in the list, because the loop returns a verdict on the first word that matches.

A space after the error word only leads anywhere when letters and then digits follow it, so "error while loading: ..." is still refused. `error : ...` is refused as well, as it is now, because the code length is zero there. A located warning is refused too, since the text after its location opens with neither error word. The location test accepts a little more than files: `localhost:8080: error: refused` passes as well. I accept that, because such a line does state an error.

The new tests only widen what is accepted: the direct call on the whole statement stays first, and a rest that begins with a space is always refused today. What a caller can notice is a different choice of line when a located diagnostic precedes an error that was already recognised. I think that is the better answer, since the diagnostic is usually the cause and the later line a summary. `states_an_error` only answers yes or no, so the location should stay in the text that is shown.

Tests should pin both location styles, one number and two, the code after a space, and "fatal error" with and without a location. They should also pin that `main.c:3:10: warning: unused variable` alone yields nothing, and that a located error before a final `error: build failed` is the one chosen. A very long run of digits before ": " is worth a case as well, since the input is not under our control.

@@ -44,6 +44,21 @@
   return n;
 }
 
+// Takes the digits off the end of `s`; whether there were any.
+bool drop_number(std::string_view& s) {
+  const size_t before = s.size();
+  while (!s.empty() && is_digit(s.back())) s.remove_suffix(1);
+  return s.size() < before;
+}
+
+// The length of a compiler's message code at the start of `s`, letters and then digits ("TS2304"), or 0.
+size_t code_length(std::string_view s) {
+  size_t letters = 0;
+  while (letters < s.size() && is_letter(s[letters])) ++letters;
+  const size_t digits = digit_run(s.substr(letters));
+  return letters != 0 && digits != 0 ? letters + digits : 0;
+}
+
 // The length of the time stamp Go's log package puts before a line ("2024/05/01 12:00:00 ", with an
 // optional fraction of a second), or 0.
 size_t go_stamp_length(std::string_view line) {
@@ -59,6 +74,22 @@
     end += 1 + fraction;
   }
   return end < line.size() && line[end] == ' ' ? end + 1 : 0;
+}
+
+// The length of the source location a compiler puts before its message ("main.c:12:5: ",
+// "App.java:12: ", "app.ts(12,5): ", "main.c(12): "), or 0.
+size_t location_length(std::string_view statement) {
+  const size_t end = statement.find(": ");
+  if (end == std::string_view::npos) return 0;
+  std::string_view path = statement.substr(0, end);
+  const char before_number = path.ends_with(')') ? '(' : ':';
+  if (before_number == '(') path.remove_suffix(1);
+  if (!drop_number(path)) return 0;
+  if (before_number == '(' && path.ends_with(',')) {
+    path.remove_suffix(1);
+    if (!drop_number(path)) return 0;
+  }
+  return path.size() > 1 && path.ends_with(before_number) ? end + 2 : 0;
 }
 
 // A line with its leading white space, Gradle's "> " cause markers and a Go log time stamp removed.
@@ -109,15 +140,21 @@
   return deepest ? deepest : first;
 }
 
-// "error: ...", "fatal: ...", either with a bracketed code ("error[E0425]: ...").
+// "error: ...", "fatal: ...", "fatal error: ...", each with a code in brackets ("error[E0425]: ...")
+// or after a space ("error TS2304: ...") allowed.
 bool opens_with_error_word(std::string_view statement) {
-  for (std::string_view word : {"error", "fatal"}) {
+  // "fatal error" stands before "fatal": the first word that matches decides.
+  for (std::string_view word : {"fatal error", "error", "fatal"}) {
     if (!starts_with_icase(statement, word)) continue;
     std::string_view rest = statement.substr(word.size());
     if (rest.starts_with('[')) {
       const size_t close = rest.find(']');
       if (close == std::string_view::npos) return false;
       rest.remove_prefix(close + 1);
+    } else if (rest.starts_with(' ')) {
+      const size_t code = code_length(rest.substr(1));
+      if (code == 0) return false;
+      rest.remove_prefix(1 + code);
     }
     return rest.starts_with(": ");
   }
@@ -146,15 +183,18 @@
   return false;
 }
 
-// Whether a line states an error: "error: ..." and "fatal: ..." (any case, a bracketed code
-// allowed), "[ERROR] ...", "FAILURE: ..." other than Gradle's bare summary, "Could not ...", or an
-// exception's "SomeError: ..." / "java.io.SomeException: ..." / "Exception in thread ...".
+// Whether a line states an error: "error: ...", "fatal: ..." and "fatal error: ..." (any case, a
+// code after the word and a source location before it allowed), "[ERROR] ...", "FAILURE: ..." other
+// than Gradle's bare summary, "Could not ...", or an exception's "SomeError: ..." /
+// "java.io.SomeException: ..." / "Exception in thread ...".
 bool states_an_error(std::string_view statement) {
   if (statement == "FAILURE: Build failed with an exception.") return false;
   if (statement.starts_with("[ERROR] -> ") || statement == "[ERROR]") return false;
   static constexpr std::array<std::string_view, 5> OPENINGS = {"[error] ", "[fatal] ", "failure: ", "could not ",
                                                                "exception in thread "};
+  const size_t location = location_length(statement);
   return opens_with_error_word(statement) ||
+         (location != 0 && opens_with_error_word(statement.substr(location))) ||
          std::any_of(OPENINGS.begin(), OPENINGS.end(),
                      [&](std::string_view opening) { return starts_with_icase(statement, opening); }) ||
          names_an_exception(statement);
